Greys do not come out neutral in the Lab measure: white gets a small non-zero a and b instead of (100, 0, 0), and greys report a meaningless hue of about -63 degrees. Greys should have zero a and b up to rounding and a hue of 0, so colour-cast checks measure from a true neutral. Other colours may shift by about a hundredth of a unit.

LabOf divides X by 0.95047 and Z by 1.08883, and its comment promises that white gives 1 in all three values. The matrix coefficients are rounded to four decimals, however, and their rows add up to 0.9505 for X and 1.0890 for Z. Only the Y row adds up to 1. With lr, lg and lb all at 1, x is therefore about 1.00003 and z about 1.00016, so f(x), f(y) and f(z) differ and a and b are not zero.

For white, the present lines give a of about 0.005 and b of about -0.010, and Hue turns that pair into about -63 degrees. Mid grey at 128 gives a and b about 0.6 times as large, with the same false hue. If X and Z are divided by the sums of their own rows, a grey has the same x, y and z up to rounding, and white becomes (100, 0, 0) as the comment says. More decimals in the white point alone would not help, because the mismatch lies between the white point and the rounded matrix. A more precise matrix would still depend on two sets of constants agreeing.

That correction leaves rounding noise in a and b, and atan2 would turn this noise into an arbitrary angle. Hue therefore returns 0 when Chroma() is below 1e-6. Rounding noise in a and b is many orders of magnitude smaller than that, while a single 8-bit step such as (1, 0, 0) gives a chroma of roughly 0.3, so real colours keep their angle.

Other colours move by at most about 0.005 in a and 0.01 in b. The engine tests compare chroma with limits such as 3.0 and 12 and allow hue to drift by 5 degrees, so they probably have ample room, but this still has to be checked by running them. A test should pin white at (100, 0, 0) and a grey such as 128 at near-zero chroma with a tight tolerance, both with hue 0, and should check that a clearly tinted colour still has a non-zero hue.

@@ -129,6 +129,11 @@
 
 double Lab::Hue() const
 {
+    // A grey has no hue: its a and b are only rounding noise, whose angle would be arbitrary. So
+    // anything this close to the neutral axis gives 0 degrees.
+    constexpr double kNeutralChroma = 1e-6;
+    if (Chroma() < kNeutralChroma)
+        return 0.0;
     // atan2 gives radians in -pi..pi, and acos(-1) is pi, so the hue falls in -180..180 degrees.
     return std::atan2(b, a) * 180.0 / std::acos(-1.0);
 }
@@ -142,11 +147,14 @@
     };
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     const double lr = linear(r), lg = linear(g), lb = linear(b);
-    // X and Z are divided by the D65 white point's values, so white gives 1 in all three and Lab
-    // (100, 0, 0).
-    const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / 0.95047;
+    // X and Z are divided by the sums of their own rows, the D65 white point as these rounded
+    // coefficients give it (the Y row adds up to 1). So a grey has the same value in all three, up
+    // to rounding, and white gives Lab (100, 0, 0).
+    const double whiteX = 0.4124 + 0.3576 + 0.1805;
+    const double whiteZ = 0.0193 + 0.1192 + 0.9505;
+    const double x = (0.4124 * lr + 0.3576 * lg + 0.1805 * lb) / whiteX;
     const double y = 0.2126 * lr + 0.7152 * lg + 0.0722 * lb;
-    const double z = (0.0193 * lr + 0.1192 * lg + 0.9505 * lb) / 1.08883;
+    const double z = (0.0193 * lr + 0.1192 * lg + 0.9505 * lb) / whiteZ;
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
